Building short text with format_text does the whole printf conversion twice, and printable appends ordinary characters one at a time. Make both cheaper for typical short messages and mostly clean names, since commands use them for their output. The resulting strings must stay the same.

format_text calls std::vsnprintf with a null buffer to learn the length, resizes the string, and then runs the same conversion again to fill it. For format_text("%llu min", ...) with the value 5, the result "5 min" has five characters, yet the format is parsed and the number converted twice. printable has a similar weakness: it has already reserved text.size() bytes, but each ordinary byte still goes through its own out += c, with the size check and terminator write that brings. The progress code uses format_text for its time left, and list passes labels through printable, so both probably run many times in a long run or a large listing.

For format_text I let the first call write into a 256-byte stack buffer. The return value is still the full length, so if it is below 256 the text is complete and I assign it to the string. Otherwise I take the present route: resize, then a second conversion through ap2. A guessed initial size for the string itself would also avoid the second pass, but it would allocate and clear space that a short result never needs. "5 min" now takes one conversion and a five-byte copy, while a 300-character result still takes two conversions.

For printable I keep the test for control bytes as it is and remember how much of the input is already copied. When a control byte appears, the clean stretch before it goes over in one append, followed by the escape, and whatever is left goes over after the loop. "report.txt" becomes a single append of ten bytes instead of ten appends of one. "a", tab, "b" still gives a\x09b, with "a" copied before the escape and "b" at the end.

The buffer boundary needs care: 255 characters plus the terminator fit, while 256 do not, so the comparison has to be strictly less than sizeof. A zero or negative return still yields an empty string. In printable, two adjacent control bytes produce an empty append between them, and a control byte at the very end leaves an empty remainder; both are harmless. Tests should pin format_text at 255, 256 and a few hundred characters, and printable on empty text, clean text, and control bytes at the start, at the end and next to each other.

@@ -78,10 +78,14 @@
   va_start(ap, fmt);
   va_list ap2;
   va_copy(ap2, ap);
-  const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  // Most results are short: they are complete after this one pass.
+  char buf[256];
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   std::string s;
-  if (n > 0) {
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) {
+    s.assign(buf, static_cast<std::size_t>(n));
+  } else if (n > 0) {
     s.resize(static_cast<std::size_t>(n));
     std::vsnprintf(s.data(), s.size() + 1, fmt, ap2);
   }
@@ -92,17 +96,19 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t copied = 0;  // the bytes of text before this are in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x20 || b == 0x7f) {
       static constexpr char kHex[] = "0123456789abcdef";
+      out.append(text.substr(copied, i - copied));
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 15];
-    } else {
-      out += c;
+      copied = i + 1;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
